The pane tests check rectangular blocks only loosely. Stray text after a pasted block passes, one block selection is loaded but never used, and undo of a block paste or drop goes unchecked. Compare the whole text, cover a block marked right to left, and require one-step undo.

The clipboard test loads "a#bc\nd|ef" and at once overwrites it with "1#23\n45|6", so the first selection checks nothing. After the paste, the test compares bytes().substr(0, 3) with "2xx" and bytes().substr(3, 4) with "\n5yy". Together these look at seven bytes and ignore whatever follows. A paste that wrongly left "2xx\n5yy\n" would pass today, whereas comparing all of bytes() with "2xx\n5yy" fails on the extra line break.

I replace the unused selection with a block that adds something: one whose anchor column is to the right of its caret column. In "78#9\n0|12" the anchor is at column 2 and the caret at column 1, so the block holds "8" and "1", and pasting it before "xx\nyy" should give "8xx\n1yy". Simply dropping the unused line would be smaller, but it would leave this direction uncopied here. I deliberately give the two blocks different digits. If both held "2" and "5", a second copy that did nothing would leave the first block on the clipboard, and the paste would still look right.

Undo is the other gap. Editor declares insertBlock among the changes that are one undo step each, but neither the block paste nor the block drop is undone in these tests. One Ctrl+Z after the paste should bring back "xx\nyy", and one after the drop should bring back "1\n2\n". If the rows were inserted as separate steps, a single undo would leave part of the block behind, and the byte comparison would show it. The fixture's put goes through replaceAll, which clears the undo history, so an undo in one of the two clipboard cases cannot reach into the other.

The undo in the drop test comes before setReadOnly(true), because it has to change the text. The read-only drop that follows only checks that the event is refused, so it does not depend on the block still being there. I keep the existing check that the dropped block is selected, and each clipboard check prints its marked string so that a failure shows which block caused it.

@@ -228,6 +228,8 @@
   const auto block = TextMime::make(q("a\nbc"), true);
   EXPECT_TRUE(drop(block.get(), pointOf(0, 1), Qt::CopyAction));
   EXPECT_EQ(now(), "1#a\n2bc|\n") << "a block stays one, and is selected";
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytes(), "1\n2\n") << "one undo step for all rows";
   control.setReadOnly(true);
   // A read-only control refuses the drop.
   EXPECT_FALSE(drop(plain.get(), pointOf(0, 0), Qt::CopyAction));
@@ -252,14 +254,21 @@
   // Pasting back inside the control restores the original byte, not the replacement character.
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(now(), "a\xFF z|");
-  put("a#bc\nd|ef");
-  // The block spans column 1 of both lines and copies "2" and "5".
-  put("1#23\n45|6");
-  key(Qt::Key_C, Qt::ControlModifier);
-  put("|xx\nyy");
-  key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(bytes().substr(0, 3), "2xx") << "a block stays a block";
-  EXPECT_EQ(bytes().substr(3, 4), "\n5yy");
+  // Each block spans column 1 of both lines; the second is marked from right to left. Their digits
+  // differ, so a copy that fails cannot pass with what the first one left on the clipboard.
+  struct Case {
+    const char* marked;
+    const char* pasted;
+  };
+  for (const auto& c : {Case{"1#23\n45|6", "2xx\n5yy"}, Case{"78#9\n0|12", "8xx\n1yy"}}) {
+    put(c.marked);
+    key(Qt::Key_C, Qt::ControlModifier);
+    put("|xx\nyy");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), c.pasted) << "a block stays a block: " << c.marked;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), "xx\nyy") << "one undo step: " << c.marked;
+  }
 }
 
 TEST_F(PaneInput, WheelScrollsAndZooms) {
